Two game processes can use the same persistent data folder, and today the later PlayerPrefs::Save wipes out what the other process saved. It writes every value it has in memory, including ones it read long ago and never touched. Save should put into prefs.json the keys this process set or deleted and leave other keys as the file has them at that moment, even when two saves run at once. After DeleteAll, Save should still replace the whole file. Getters should go on answering from memory, and a failed Save should keep its changes for the next one.

The store is a single JSON object read at first use, with one `dirty` flag beside it. `Put`, `DeleteKey` and `DeleteAll` all set that flag, and `Save` then dumps the whole of `s.values` over prefs.json. With one process this is fine, because memory is always the file plus the local changes. With two processes it is not, because the second one to save writes back its old copy of every key it never touched.

The present code already expects two processes in one folder. The temporary file carries the process id, and its comment says this keeps two processes from sharing it. That protects the bytes of the file, since each rename puts a complete document in place. It does not protect the content, since each complete document reflects only what its own process knows.

A concrete case shows it. The file holds `{"volume":0.5,"level":3}` and process A loads it. Process B then sets `level` to 4 and saves, so the file holds `{"volume":0.5,"level":4}`. Now A sets `volume` to 0.3 and saves. Under the present lines the file becomes `{"volume":0.3,"level":3}`, and B's level is gone although A never set it.

The cause is that a single bool cannot say which keys changed. I therefore replace it with a set of key names, `changed`, plus a flag `cleared` for `DeleteAll`. `Save` can then read the file again and treat the two groups differently: changed keys come from memory, and the rest come from the file. In the example A has only `volume` in `changed`, so the result is `{"volume":0.3,"level":4}`.

Deletions need the same care in both directions. If this process deletes a key, its name is in `changed` but the key is no longer in `s.values`, so neither loop of the merge copies it and it disappears from the file. If the other process deleted a key that this one left alone, the key is in memory but not in the file, and the first loop skips it. Without that check, a key deleted elsewhere would come back at every save here.

`DeleteAll` is a separate case, because it means everything goes, including keys this process has never seen. Recording the names known at that moment would leave the other process's new keys in the file. With `cleared` set, the merge returns `s.values` as it stands, which is what a save after `DeleteAll` writes today. Values set after `DeleteAll` are in `s.values` as well, so they are written too.

I build the merged object starting from memory, not from the file. The JSON type keeps insertion order, and when no other process has written, going through `s.values` first gives the same keys in the same order as today. Starting from the file and applying a sorted set of changes would append new keys alphabetically and alter the text for no benefit. Keys that exist only in the file are appended at the end.

A missing or broken file at save time needs a rule. If it were treated as an empty object, every key this process left alone would look deleted by someone else, and a removed file would cost the player all those settings. So when the file cannot be read as an object, `Save` writes all the values in memory, as it does now. This also keeps the handling of a file that was already broken at load: the warning is given there, and the next save of a change replaces the file without a second warning. `LoadFrom` and the merge share one reading function, so they agree on what counts as valid.

Reading again just before writing narrows the window for a lost update but does not close it. Two processes could both read, then both rename, and the second would again drop the first one's change. The read, the merge and the rename therefore have to happen under a lock shared between processes. I take `flock` on the folder itself instead of a separate lock file, because prefs.json is replaced by rename, so a lock on it would end up on the old inode, and a lock file would leave an extra file in the player's data folder.

The kernel drops the lock when the descriptor closes, so a process that crashes during a save does not block the next one. If the folder cannot be locked, for example on a file system without support for it, `Save` still goes ahead, since losing the player's own change would be worse than a small chance of a race. `flock` can be interrupted by a signal, so I retry on `EINTR`. The cost is that `Save` may wait briefly while another process finishes its own.

The lock must be gone before anything is logged. `Debug::SetSink` lets any function receive console lines, and a sink that called `Save` while the lock was held would open the folder again and wait on itself forever. That is why the locked work sits in its own function, which returns an `error_code` or lets the exception from `json::Dump` pass through. `Save` logs only after that function has returned or thrown, with the same messages as before. One small difference follows: the folder now has to exist before the dump, so a value that cannot be dumped may leave a newly created empty folder behind.

I considered copying the merged result back into `s.values` after a successful save. It would make values from the other process appear in getters, but only at the moments when this process happens to save, and the header says values are read at first use and when the data path changes. Callers such as the tutorial state, which sets its index and saves at once, have no reason to expect other keys to change underneath them. So memory stays as it is, and the next save reads the file again anyway. When both processes set the same key, the last save still wins for that key.

On failure nothing in the store may change. `ForgetChanges` is called only after the rename has succeeded, so after a full disk or a refused rename the names in `changed` and the `cleared` flag are still there for the next attempt. `LoadFrom` and `Reset` call it as well, because both throw away unsaved changes today. The quit-time save is still requested only by `Put`, so a deletion with no set around it still relies on an explicit `Save`; that is a separate matter and I leave it alone.

Tests can play the other process by rewriting prefs.json by hand between the first read and `Save`. They should pin down that a foreign change to an untouched key survives, that a foreign new key is kept, that a foreign deletion is not undone, and that a key deleted here is gone from the file even if the file has a newer value for it. They should also check that `DeleteAll` followed by `Save` drops a foreign key, that a file removed after loading is written again with all values, and that a getter still returns the value from memory after the merge. A save blocked once and then retried should still write the change.

@@ -1,16 +1,23 @@
 /*
  * Keeps preferences as one JSON object in memory, read from prefs.json in the persistent data
  * folder at first use and written back by Save. Getters go through Find and return the default
- * when the key is absent or its value has another kind. Setters go through Put, which marks the
- * store dirty and asks the Application, if there is one, for the service that saves on quit.
+ * when the key is absent or its value has another kind. Setters go through Put, which records the
+ * key as changed and asks the Application, if there is one, for the service that saves on quit.
+ * Save reads the file again and replaces only the changed keys in it, because another process may
+ * have saved there in the meantime; after DeleteAll it replaces the whole file. Getters keep
+ * answering from memory.
  */
 #include "engine/platform/PlayerPrefs.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -28,7 +35,15 @@
   bool loaded = false;
   fs::path folder;  // the persistent data path the values were read from
   Json values = Json::object();
-  bool dirty = false;
+  // Keys set or deleted since the values were read or saved; a deleted one is not in `values`.
+  std::set<std::string, std::less<>> changed;
+  bool cleared = false;  // DeleteAll was called since then
+
+  bool Unsaved() const { return cleared || !changed.empty(); }
+  void ForgetChanges() {
+    changed.clear();
+    cleared = false;
+  }
 };
 
 Store& State() {
@@ -43,21 +58,28 @@
 
 fs::path FileIn(const fs::path& folder) { return folder / "prefs.json"; }
 
+// The JSON object in the file, or a discarded value when the file cannot be read as one.
+Json ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  Json parsed = in ? Json::parse(text.str(), nullptr, false) : Json(Json::value_t::discarded);
+  if (!parsed.is_object()) return Json(Json::value_t::discarded);
+  return parsed;
+}
+
 void LoadFrom(Store& s, const fs::path& folder) {
   // Marked loaded and empty before the file is touched, so a missing or broken file leaves an
   // empty store and is not read again on every call.
   s.loaded = true;
   s.folder = folder;
   s.values = Json::object();
-  s.dirty = false;
+  s.ForgetChanges();
   fs::path file = FileIn(folder);
   std::error_code ec;
   if (!fs::exists(file, ec)) return;
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  Json parsed = in ? Json::parse(text.str(), nullptr, false) : Json(Json::value_t::discarded);
-  if (parsed.is_discarded() || !parsed.is_object()) {
+  Json parsed = ReadFile(file);
+  if (parsed.is_discarded()) {
     Debug::LogWarning("PlayerPrefs: '" + file.string() + "' is not a valid preferences file; starting empty");
     return;
   }
@@ -91,7 +113,7 @@
 void Put(std::string_view key, Json value) {
   Store& s = Loaded();
   s.values[std::string(key)] = std::move(value);
-  s.dirty = true;
+  s.changed.emplace(key);
   if (Application* app = Application::TryCurrent()) app->Service<QuitSave>();
 }
 
@@ -106,6 +128,63 @@
   ok = std::fclose(f) == 0 && ok;
   return ok;
 }
+
+// Keeps the Save of another process out of the folder while alive. The folder itself is locked:
+// prefs.json is replaced by each Save, and a lock file would stay behind. Where the folder cannot
+// be locked, Save goes on without.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// What Save writes: changed keys as they are in memory, the others as they are in the file now.
+Json Merged(const Store& s, const fs::path& file) {
+  if (s.cleared) return s.values;
+  Json onDisk = ReadFile(file);
+  // A missing or broken file says nothing about single keys, so none counts as deleted there.
+  if (onDisk.is_discarded()) return s.values;
+  // Memory goes first, so the keys keep their order when no other process has saved.
+  Json merged = Json::object();
+  for (const auto& [key, value] : s.values.items())
+    if (s.changed.contains(key) || onDisk.contains(key)) merged[key] = value;
+  for (const auto& [key, value] : onDisk.items())
+    if (!s.changed.contains(key)) merged[key] = value;
+  return merged;
+}
+
+// Throws when a value cannot be dumped. Logs nothing itself: a console sink that calls Save would
+// wait forever for the lock held here.
+std::error_code WriteStore(const Store& s, const fs::path& file) {
+  std::error_code ec;
+  fs::create_directories(s.folder, ec);
+  if (ec) return ec;
+  // Held from the reading in Merged to the rename, so no other Save falls in between.
+  FolderLock lock(s.folder);
+  std::string text = json::Dump(Merged(s, file));
+  // The process id keeps two processes from sharing a temporary file, and the same folder lets
+  // rename replace the target in one step.
+  fs::path temp = s.folder / ("prefs.json.tmp" + std::to_string(::getpid()));
+  if (!WriteFile(temp, text)) ec = std::make_error_code(std::errc::io_error);
+  if (!ec) fs::rename(temp, file, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+  }
+  return ec;
+}
 }  // namespace
 
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) {
@@ -144,42 +223,35 @@
   auto it = s.values.find(key);
   if (it == s.values.end()) return;
   s.values.erase(it);
-  s.dirty = true;
+  s.changed.emplace(key);
 }
 
 void PlayerPrefs::DeleteAll() {
   Store& s = Loaded();
   s.values = Json::object();
-  s.dirty = true;
+  // Covers keys that only the file has, which `changed` could not name.
+  s.changed.clear();
+  s.cleared = true;
 }
 
 void PlayerPrefs::Save() {
   Store& s = Loaded();
-  if (!s.dirty) return;
+  if (!s.Unsaved()) return;
   fs::path file = FileIn(s.folder);
-  // The process id keeps two processes from sharing a temporary file, and the same folder lets
-  // rename replace the target in one step.
-  fs::path temp = s.folder / ("prefs.json.tmp" + std::to_string(::getpid()));
-  std::string text;
+  std::error_code ec;
   try {
-    text = json::Dump(s.values);
+    ec = WriteStore(s, file);
   } catch (const std::exception& e) {
     Debug::LogError(std::string("PlayerPrefs: cannot save: ") + e.what());
     return;
   }
-  std::error_code ec;
-  fs::create_directories(s.folder, ec);
-  if (!ec && !WriteFile(temp, text)) ec = std::make_error_code(std::errc::io_error);
-  if (!ec) fs::rename(temp, file, ec);
   if (ec) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
     Debug::LogError("PlayerPrefs: cannot write '" + file.string() + "': " + ec.message());
     return;
   }
-  // Reached only after the rename, so a failed Save leaves the store dirty and the next one tries
-  // again.
-  s.dirty = false;
+  // Reached only after the rename, so a failed Save keeps the changes and the next one tries
+  // again. The values in memory stay as they are; the next Save reads the file anew.
+  s.ForgetChanges();
 }
 
 void PlayerPrefs::Reset() {
@@ -188,7 +260,7 @@
   s.loaded = false;
   s.folder.clear();
   s.values = Json::object();
-  s.dirty = false;
+  s.ForgetChanges();
 }
 
 }  // namespace engine
